Several steps of a team load replace a player's year when it lies outside the range they trust, and each step spells out its own range and replacement season inline. The limits differ between absences, rate scale, shifts, availability and salary, so nobody can compare them or tell a deliberate difference from a slip. The college test and the season-length fallback are repeated in the same way. State these year rules together in one place, with their limits checked, and have the steps read them from there. Every loaded number and random draw must stay as it is today.

The load asks the era table about a player in many places, and each place first decides which year to ask for. Absences turn `PlayerYear <= 1920` into 2008. The rate scale accepts 1920 to 2050 and otherwise takes 2012. Shifts accept 1920 to 2100 and otherwise take 2019. Availability accepts 1900 to 2050 and otherwise takes 2008. Salary accepts 1910 to 2050 and otherwise takes 2010. These are five rules with the same shape, written as five separate conditionals inside loops that do something else.

The cause of the awkwardness is that the rule has no name. A step holds a ternary with two bounds and a fallback year, and then usually repeats that fallback as the second argument of `eraRow`. The fallback therefore has to be kept equal in two spots of the same step. If someone changes only one of them, years outside the range and years missing from the table quietly read different seasons.

A player whose `PlayerYear` is 1915 shows how far the rules differ. The absence draw reads 2008 for him, the rate scale reads 2012 and the shift work reads 2019. Availability and salary ask for 1915 itself, and fall back to 2008 and 2010 only if the era table has no such row. After the change he gets exactly the same five answers, but they come from five neighbouring constants that can be compared at a glance.

The year 1920 is the value most likely to be broken by a careless rewrite. Absences use `<= 1920`, so 1920 is replaced by 2008, while the scale and shift conditions use `>= 1920` and keep it. In a rule with inclusive bounds, the absence range has to begin at 1921. Copying 1920 from the old comparison would change the season length handed to `rng.rand(games)`, and with it the draws of that load.

I considered folding everything into one range with one replacement season, because that would be the shortest code. It would also change results: a 1905 player is read as 1905 by availability but as 2010 by salary, and no single rule gives both. I can't tell from these lines which differences are intended, so the right step is to make them visible and leave their values alone.

So I add a small `StandInSeason` type holding `first`, `last` and `standIn`. Its `yearFor` applies the range, and its `rowFor` passes the result to `yearOr` with the same stand-in as the fallback. That removes the doubled fallback year, because one field now serves both a year outside the range and a year inside it that the table lacks. In the present lines the two values are equal in all four steps that fetch a row this way, so joining them is safe.

The era figures behind the rates and behind a goalie's stand-in save percentage have no range check at all. They take the player's year, or the team's year when his is 0, and leave only the table to object, with 2008 as the fallback. I express that as a rule open at both ends, using the limits of `int`, rather than as a special case. The absence rule is open at its upper end for the same reason, since today it has no upper bound.

That figures lookup is written out twice today, in `rateContext` and in `lineupTeam`, including the choice between the player's and the team's year. I put it in `playerFigures`, which takes the team's year as an argument. In `lineupTeam` the call stays behind the check for a goalie with stand-in ratings, because the comment there says that the rest of the roster skips the look-up, and that must remain true.

The college test is the next repetition. Comparing `PlayerType` with "C" occurs in the rate context, the goalie look-up, the salary context and the sportsmanship stamp, and three of them use it to pick an `EraLevel`. Naming it once as `playsCollege`, with `levelPlayed` on top, lets those steps agree by construction. Absences and availability are different: they ask whether the team is a college team. I keep `collegeTeam(s)` there and pass its answer to `rowGames`, because a player's type and his team's type are separate fields.

Season lengths have one more shared shape. `eraGamesOf` returns 82 when the year is not in the table or its `Games` value is zero or less. The salary step makes the same check by hand and falls back to the 2009 row. `seasonLengthOr` takes the fallback as an argument and serves both. For a year whose row holds 0 games, the first still gives 82 and the second still gives the 2009 length.

The salary step needs some care because it uses two different answers about the same year. Its figures follow the 1910 to 2050 rule with 2010 as stand-in, while its season length ignores that range and depends only on whether the table has games for the player's own year. For a player with year 0, the figures come from 2010 and the length from 2009. Both stay that way, and I don't try to derive the length from the row already fetched for the figures.

All of this has to stay local to the implementation. `eraRow` is called from other parts of the program, such as the coaching and penalty code, so its signature and behaviour remain. The new helpers take the era table as an argument instead of becoming members, which means that no declaration elsewhere has to change. The only new include is `<limits>`, for the open ends.

Because `yearFor` is `constexpr`, the edges of the ranges can be checked while the code compiles. I assert the first accepted year and the one before it for each of the five bounded rules, plus the last accepted year and the one after it for the four rules that have an upper bound. A later change to a bound then has to touch its assertion too, which makes it a deliberate act.

At run time, a test should pin the parts that the assertions can't reach. Useful cases are a load with a fixed seed for a roster with years 0, 1905, 1915, 1920 and 2060, comparing season games, shift limits, salaries and absences with the values from before, and a college player on a professional team to keep the two college questions apart. No expected value in an existing test should need to move, since each step still reads the same row and asks for the same draws.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/record_upgrades.h"
@@ -35,6 +36,77 @@
 // The player's real-season statistics line, read by most of the rating and availability steps
 // below.
 const StatLine& realOf(const PlayerRecord& p) { return statLine(p, StatLineIndex::Real); }
+
+// Which season of the era table a step of the load reads for a player's year. Years from `first`
+// to `last` are read as they stand; `standIn` is the season read for the others. The spans differ
+// from step to step and the results of a load rest on them, so the rules stand side by side below
+// and aren't folded into one.
+struct StandInSeason {
+    int first;
+    int last;
+    int standIn;
+
+    // Both bounds belong to the span.
+    [[nodiscard]] constexpr int yearFor(int year) const { return year >= first && year <= last ? year : standIn; }
+
+    // The era row of that year. The stand-in also serves a year of the span that the table lacks.
+    [[nodiscard]] const EraRecord& rowFor(const EraTable& era, int year) const {
+        return era.yearOr(yearFor(year), standIn);
+    }
+};
+
+// For a span that is open at one end or at both.
+constexpr int kOpenStart = std::numeric_limits<int>::min();
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The era figures behind the rates and a goalie's stand-in ratings: any year the table holds.
+constexpr StandInSeason kFigureSeasons{kOpenStart, kOpenEnd, 2008};
+// The season length a player's missed real games are drawn against. 1920 itself is replaced here,
+// unlike in the two rules after this one.
+constexpr StandInSeason kAbsenceSeasons{1921, kOpenEnd, 2008};
+// The season length behind the 82-game scale of the rates.
+constexpr StandInSeason kScaleSeasons{1920, 2050, 2012};
+// The season length the shift work reads.
+constexpr StandInSeason kShiftSeasons{1920, 2100, 2019};
+// The season length behind availability, durability and a goalie's rest.
+constexpr StandInSeason kAvailabilitySeasons{1900, 2050, 2008};
+// The era figures behind the salary.
+constexpr StandInSeason kSalarySeasons{1910, 2050, 2010};
+
+// The edges of each span: a bound moved by one year changes what a load works out.
+static_assert(kAbsenceSeasons.yearFor(1920) == 2008 && kAbsenceSeasons.yearFor(1921) == 1921);
+static_assert(kScaleSeasons.yearFor(1919) == 2012 && kScaleSeasons.yearFor(1920) == 1920);
+static_assert(kScaleSeasons.yearFor(2050) == 2050 && kScaleSeasons.yearFor(2051) == 2012);
+static_assert(kShiftSeasons.yearFor(1919) == 2019 && kShiftSeasons.yearFor(1920) == 1920);
+static_assert(kShiftSeasons.yearFor(2100) == 2100 && kShiftSeasons.yearFor(2101) == 2019);
+static_assert(kAvailabilitySeasons.yearFor(1899) == 2008 && kAvailabilitySeasons.yearFor(1900) == 1900);
+static_assert(kAvailabilitySeasons.yearFor(2050) == 2050 && kAvailabilitySeasons.yearFor(2051) == 2008);
+static_assert(kSalarySeasons.yearFor(1909) == 2010 && kSalarySeasons.yearFor(1910) == 1910);
+static_assert(kSalarySeasons.yearFor(2050) == 2050 && kSalarySeasons.yearFor(2051) == 2010);
+
+// The season length the table holds for `year`, or `otherwise` when the year isn't in the table or
+// its games are zero or less.
+int seasonLengthOr(const EraTable& era, int year, int otherwise) {
+    if (!EraTable::contains(year)) return otherwise;
+    int games = era.year(year).Games;
+    return games > 0 ? games : otherwise;
+}
+
+// The season length of an era row, for college or professional play.
+int rowGames(const EraRecord& row, bool college) { return college ? row.CollegeGames : row.Games; }
+
+// Whether the player himself is a college player; his team's type is a separate question.
+bool playsCollege(const PlayerRecord& p) { return p.PlayerType.view() == "C"; }
+
+EraLevel levelPlayed(const PlayerRecord& p) { return playsCollege(p) ? EraLevel::College : EraLevel::Professional; }
+
+// The year a player's figures are looked up by: a player without a year takes the team's.
+int judgedYear(const PlayerRecord& p, int teamYear) { return p.PlayerYear != 0 ? p.PlayerYear : teamYear; }
+
+// The era figures a player is rated against, at his own level.
+EraFigures playerFigures(const EraTable& era, const PlayerRecord& p, int teamYear) {
+    return figuresOf(kFigureSeasons.rowFor(era, judgedYear(p, teamYear)), levelPlayed(p));
+}
 
 // Compares case-insensitively against the end of `text`; an empty tail always matches, and a text
 // shorter than the tail never does.
@@ -196,11 +268,8 @@
 const EraRecord& GameSession::eraRow(int year, int fallback) const { return league_.era->yearOr(year, fallback); }
 
 int GameSession::eraGamesOf(int year) const {
-    // The era's games for a year, or 82 when the year isn't in the table or its games are zero or
-    // less.
-    if (!EraTable::contains(year)) return 82;
-    int games = league_.era->year(year).Games;
-    return games > 0 ? games : 82;
+    // A year the table has no games for counts as a season of 82.
+    return seasonLengthOr(*league_.era, year, 82);
 }
 
 // Scans every player row once: rows without a team number are skipped, the rest add to the real
@@ -600,10 +669,9 @@
         // absence.
         int slot = rng.rand(kRosterSlots) - 1;
         const PlayerRecord& p = s.player(slot);
-        // Years up to 1920 use the 2008 era row, and the season is never taken as under 15 games.
-        int year = p.PlayerYear <= 1920 ? 2008 : p.PlayerYear;
-        const EraRecord& era = eraRow(year, 2008);
-        int games = std::max<int>(collegeTeam(s) ? era.CollegeGames : era.Games, 15);
+        // The season is never taken as under 15 games.
+        const EraRecord& era = kAbsenceSeasons.rowFor(*league_.era, p.PlayerYear);
+        int games = std::max(rowGames(era, collegeTeam(s)), 15);
         // Worked case: with 82 games and 70 played, only a draw past 70 sits him out, so
         // full-season players rarely miss.
         bool draw = rng.rand(games) > realOf(p).GP;
@@ -669,12 +737,11 @@
 
 RateContext GameSession::rateContext(const SideTables& s, const PlayerRecord& p) const {
     RateContext ctx;
-    // A player without a year takes the team's.
-    ctx.year = p.PlayerYear != 0 ? p.PlayerYear : s.team.TeamYear;
-    ctx.college = p.PlayerType.view() == "C";
-    ctx.era = figuresOf(eraRow(ctx.year, 2008), ctx.college ? EraLevel::College : EraLevel::Professional);
-    // Years outside 1920..2050 scale by the 2012 row.
-    ctx.gamesForScale = eraRow(ctx.year >= 1920 && ctx.year <= 2050 ? ctx.year : 2012, 2012).Games;
+    ctx.year = judgedYear(p, s.team.TeamYear);
+    ctx.college = playsCollege(p);
+    ctx.era = playerFigures(*league_.era, p, s.team.TeamYear);
+    // The professional length at either level, as the scale isn't used for college players.
+    ctx.gamesForScale = kScaleSeasons.rowFor(*league_.era, ctx.year).Games;
     ctx.leagueFightData =
         playerIndex().realFights >= 50 && !endsWithNoCase(league_.leagueDir.filename().string(), "PROJECTION");
     ctx.steerFights = GameActive && GameType == 'L' && !PlayoffGame && league_.rules.AlternateRealityCheck != 1;
@@ -735,9 +802,7 @@
         s.MaxEnergy[i] = 100;
         if (!s.onTeam(slot)) continue;
         const PlayerRecord& p = s.player(slot);
-        // Years outside 1920..2100 use the 2019 season length.
-        int year = p.PlayerYear >= 1920 && p.PlayerYear <= 2100 ? p.PlayerYear : 2019;
-        shift.eraGames = eraGamesOf(year);
+        shift.eraGames = eraGamesOf(kShiftSeasons.yearFor(p.PlayerYear));
         ShiftResult r = computeShift(p, s.rates[i][RateSet::Real].AverageMinutes, shift);
         s.ShiftLimit[i] = r.ShiftLimit;
         s.MaxEnergy[i] = r.MaxEnergy;
@@ -791,7 +856,7 @@
         }
         // No table of historical ratings ships with the program: the stamp
         // only records that the look-up ran.
-        if (p.PlayerType.view() != "C" && p.PlayerYear <= 2013) p.SportsmanshipStamp = kSportsmanshipStamp;
+        if (!playsCollege(p) && p.PlayerYear <= 2013) p.SportsmanshipStamp = kSportsmanshipStamp;
     }
     TeamRecord& t = s.team;
     // Either count above 100 resets all four results; with no results, goals for and against are
@@ -810,10 +875,8 @@
         if (!s.onTeam(slot)) continue;
         auto i = static_cast<std::size_t>(slot);
         PlayerRecord& p = s.player(slot);
-        // Years outside 1900..2050 use the 2008 row; college teams take the college season length.
-        int year = p.PlayerYear >= 1900 && p.PlayerYear <= 2050 ? p.PlayerYear : 2008;
-        const EraRecord& era = eraRow(year, 2008);
-        int games = collegeTeam(s) ? era.CollegeGames : era.Games;
+        // College teams take the college season length, whatever the player's own type.
+        int games = rowGames(kAvailabilitySeasons.rowFor(*league_.era, p.PlayerYear), collegeTeam(s));
         s.SeasonGamesOfPlayer[i] = seasonGamesOfPlayer(p, games);
         p.RatingDurability = durabilityOf(realOf(p).GP, s.SeasonGamesOfPlayer[i]);
         p.GoalieRestGames =
@@ -837,12 +900,7 @@
         // The era's save percentage rates a goalie without ratings of his
         // own and nobody else: the rest of the roster skips the look-up.
         double savePct = 0;
-        if (isGoalie(p) && hasStandInRatings(p)) {
-            int year = p.PlayerYear != 0 ? p.PlayerYear : s.team.TeamYear;
-            savePct =
-                figuresOf(eraRow(year, 2008), p.PlayerType.view() == "C" ? EraLevel::College : EraLevel::Professional)
-                    .savePct;
-        }
+        if (isGoalie(p) && hasStandInRatings(p)) savePct = playerFigures(*league_.era, p, s.team.TeamYear).savePct;
         t.ratings[i] = lineupRatings(p, t.minutes[i], savePct);
     }
     return t;
@@ -899,13 +957,10 @@
         if (!s.onTeam(slot)) continue;
         PlayerRecord& p = s.player(slot);
         SalaryContext ctx;
-        // Years outside 1910..2050 use the 2010 row for the era figures.
-        int year = p.PlayerYear >= 1910 && p.PlayerYear <= 2050 ? p.PlayerYear : 2010;
-        ctx.era =
-            figuresOf(eraRow(year, 2010), p.PlayerType.view() == "C" ? EraLevel::College : EraLevel::Professional);
-        bool known = EraTable::contains(p.PlayerYear) && league_.era->year(p.PlayerYear).Games > 0;
-        // A year missing from the table, or with no games, takes the 2009 row's season length.
-        ctx.eraGames = known ? league_.era->year(p.PlayerYear).Games : eraRow(2009, 2009).Games;
+        ctx.era = figuresOf(kSalarySeasons.rowFor(*league_.era, p.PlayerYear), levelPlayed(p));
+        // The length goes by the player's own year, not by the season standing in for his figures:
+        // a year missing from the table, or with no games, takes the 2009 row's.
+        ctx.eraGames = seasonLengthOr(*league_.era, p.PlayerYear, eraRow(2009, 2009).Games);
         ctx.scaleGames = p.PlayerYear >= 1900 && p.PlayerYear <= 2099;
         ctx.shortSeasonCount = p.PlayerYear == 2020 && playerIndex().players2020 <= 200;
         p.Salary = ComputeSalary(p, s.rates[static_cast<std::size_t>(slot)], ctx);
